The registry tests leave several documented promises unchecked. The reset case always moves the child controller away before resetting, so a child still under its registry parent is not covered, nor is a child made before its parent. The typed lookup of an existing instance, two identifiers sharing one class, a parent deleted elsewhere together with its child, and a wrong-class request for an already made controller are not exercised either. Please cover these cases and check that reset deletes the panel controller exactly once. Existing checks must stay, and the registry itself must not change.

The weakest point is the reset case. It makes the PanelController, then the ChildController, checks that the child sits under the parent, and then asks for the ChildController again as adopted. Because the registry keeps one instance per identifier, adopted and child are the same object, and setParent(&outside) takes that object away from the PanelController. By the time reset() runs, the two instances no longer have a parent and child relation.

That matters because the registry's header promises that an instance that is the child of another goes with its parent. This is the path where a double delete is easiest to write: the parent's destructor deletes the child, and a careless loop then deletes the child again. The present case only covers the other path, where the child hangs under a QObject that the registry does not own.

The order of creation is also fixed today. The parent is always made first, so the ChildController factory finds a PanelController that already exists. The comment in that factory says that it makes or reuses the PanelController, but the reset case only shows the reuse. Making the child first means that instance() is entered again from inside a factory and stores a second entry before the first call has returned.

I turn the reset case into a data-driven one with two columns, childFirst and childMoved, and four rows. I prefer this to a second test function because the checks after reset() are the same in each row, and the existing checks then apply to the new situations as well. The moved rows keep the present behaviour, including the check that outside has no children left.

Take the row "parent made first" as an example. Under the present lines the child's parent at the time of reset() is outside, whatever happened before. Under the new lines childMoved is false, so the child's parent is still the PanelController when reset() runs. With "parent made first, child moved" the new lines do what the present ones do, and the parent is outside.

In the row "child made first", the first call is for ChildController while nothing exists. Its factory makes the PanelController, so madeCount becomes 1 there. The following instance<PanelController> call must return that same object, child->parent() must equal it, and madeCount must still be 1. A registry that loses the nested entry would make a second PanelController, and either the parent comparison or the count would show it.

The QPointer checks show that an object is gone, but not how many times its destructor ran. I therefore give PanelController a destructor that increments deletedCount, and init() sets that counter to zero after its own reset(), next to madeCount. Zeroing it before the reset would count leftovers from the previous test. After reset() in each row, deletedCount must be 1. A second delete of the same object is undefined behaviour, so the counter is a help and not a guarantee.

Next is existingAs, which the header describes as the same lookup as a T, with nullptr also for a controller of another class. That differs from instance(), where a wrong class is fatal, so a change that merged the two code paths could turn a harmless question into an abort. The new case asks before anything is made and expects nullptr with madeCount at 0. It then asks for PanelController, for the QObject base and for OtherController, and expects the instance, the same instance and nullptr.

I also ask for the ChildController as a PanelController through existingAs. That object is a plain QObject, so the cast goes from a base object to a derived class and must give nullptr. It is a slightly different mistake from asking for a sibling class. The case ends with a reset(), after which the typed lookup must give nullptr again.

The registry is keyed by scene identifier, which by convention is the class name, and so an implementation keyed by class would look right as long as the two match. I register a second identifier, SecondPanelController, whose factory also makes a PanelController. Asking for both must give two different objects and a madeCount of 2. Deleting the first must leave the second in place, and after reset() the deletedCount must be 2: one from the direct delete and one from the registry.

Deletion outside the registry deserves a parent and child case too, since the header names a window closed with WA_DeleteOnClose as a normal event. If only the child is deleted, the new child must go under the same PanelController, so madeCount stays 1. If the parent is deleted, Qt deletes the child with it, and existing() must give nullptr for both identifiers. The next request for the child then makes both anew, with madeCount at 2 and deletedCount at 1.

For the fatal mistakes, the wrongClass child run asks for a PanelController when no OtherController exists yet, so the check runs on a freshly made object. I add a wrongClassMade run that first asks for the instance correctly as an OtherController and only then as a PanelController. The header's template casts after instanceObject() in both situations, so the expected message is the same text. If the correct request failed instead, the message would end in a different class name and the row would fail.

I considered checking what happens when a factory is registered twice or returns nullptr. The header states no result for either, so such a check would fix behaviour that nobody has promised, and I leave them out. Asking existing() for an identifier without a factory is different: the header says that it gives an instance or nullptr and never makes one, so I add that check for NoSuchScene beside the hasFactory one.

Some comments need to follow. The one on OtherController says that it is used only in the wrongClass run, which stops being true once existingAs asks for it. The comment on madeCount speaks of one factory, while two now increment it, and the one in init() mentions only that counter. No registry code changes, and the new expectations rest on the header's wording, so if one of them fails, I would look at the registry first.

@@ -1,5 +1,6 @@
-// The controller registry: one instance per identifier, reset, and the
-// programming mistakes it stops on.
+// The controller registry: one instance per identifier, the typed lookup,
+// controllers that are children of others, reset, and the programming
+// mistakes it stops on.
 #include "platform/runtime/ControllerRegistry.h"
 #include "tests/support/TestSupport.h"
 
@@ -9,9 +10,12 @@
 
 namespace {
 
-// Number of PanelControllers the registered factory has made; init() sets it to zero before each
+// Number of PanelControllers the registered factories have made; init() sets it to zero before each
 // test, so the counts in the tests start at zero.
 int madeCount = 0;
+
+// Number of PanelControllers destroyed, by the registry or by a test; init() sets it to zero too.
+int deletedCount = 0;
 
 // Inherits QObject's constructors so it can be made with or without a parent; it is the concrete
 // class the tests ask the registry for by type.
@@ -20,10 +24,12 @@
     Q_OBJECT
 public:
     using QObject::QObject;
+    ~PanelController() override { ++deletedCount; }
 };
 
-// Used only in the "wrongClass" child run, where it is registered under a name and then asked for
-// as a PanelController so the type check fails.
+// The class that does not fit. The "wrongClass" and "wrongClassMade" child runs register it under a
+// name and then ask for it as a PanelController so the type check fails; existingAs() is asked for
+// it where a PanelController lives.
 class OtherController : public QObject
 {
     Q_OBJECT
@@ -48,16 +54,24 @@
         // to stop here, and the parent looks for the message in its output.
         if (mistake == "unknown")
             lg::ControllerRegistry::instance<PanelController>(QStringLiteral("NoSuchScene"));
-        if (mistake == "wrongClass") {
+        if (mistake == "wrongClass" || mistake == "wrongClassMade") {
             // The factory makes an OtherController, so the instance<PanelController> call that
             // follows has the wrong class and must stop the child with the wrong-class message.
             lg::ControllerRegistry::registerFactory(QStringLiteral("OtherController"), [] { return new OtherController; });
+            // Made by a correct request first, so the wrong one meets an instance that exists.
+            if (mistake == "wrongClassMade")
+                lg::ControllerRegistry::instance<OtherController>(QStringLiteral("OtherController"));
             lg::ControllerRegistry::instance<PanelController>(QStringLiteral("OtherController"));
         }
 
         // Registered once for the whole process; resetDeletesEveryInstanceOnce shows that reset()
         // keeps factories, so every test can use them.
         lg::ControllerRegistry::registerFactory(QStringLiteral("PanelController"), [] {
+            ++madeCount;
+            return new PanelController;
+        });
+        // The same class under a second identifier.
+        lg::ControllerRegistry::registerFactory(QStringLiteral("SecondPanelController"), [] {
             ++madeCount;
             return new PanelController;
         });
@@ -71,16 +85,19 @@
 
     void init()
     {
-        // Every test starts with no live instances; madeCount is then zeroed so only the makes
-        // done in the test are counted.
+        // Every test starts with no live instances; the counts are zeroed after that, so only the
+        // makes and deletes done in the test are counted.
         lg::ControllerRegistry::reset();
         madeCount = 0;
+        deletedCount = 0;
     }
 
     void oneInstancePerIdentifier()
     {
         QVERIFY(lg::ControllerRegistry::hasFactory(QStringLiteral("PanelController")));
         QVERIFY(!lg::ControllerRegistry::hasFactory(QStringLiteral("NoSuchScene")));
+        // Only instance() stops on an identifier without a factory.
+        QCOMPARE(lg::ControllerRegistry::existing(QStringLiteral("NoSuchScene")), nullptr);
         QCOMPARE(lg::ControllerRegistry::existing(QStringLiteral("PanelController")), nullptr);
         QCOMPARE(madeCount, 0);  // existing() never makes one
 
@@ -94,24 +111,79 @@
         QCOMPARE(lg::ControllerRegistry::instance<QObject>(QStringLiteral("PanelController")), first);
     }
 
+    void identifiersOfOneClassHaveTheirOwnInstances()
+    {
+        auto *first = lg::ControllerRegistry::instance<PanelController>(QStringLiteral("PanelController"));
+        QCOMPARE(lg::ControllerRegistry::existing(QStringLiteral("SecondPanelController")), nullptr);
+        auto *second = lg::ControllerRegistry::instance<PanelController>(QStringLiteral("SecondPanelController"));
+        QVERIFY(first != second);
+        QCOMPARE(madeCount, 2);
+
+        // Deleting one leaves the other in place.
+        delete first;
+        QCOMPARE(lg::ControllerRegistry::existing(QStringLiteral("PanelController")), nullptr);
+        QCOMPARE(lg::ControllerRegistry::existing(QStringLiteral("SecondPanelController")), second);
+        lg::ControllerRegistry::reset();
+        QCOMPARE(deletedCount, 2);
+    }
+
+    void existingAsGivesOnlyAFittingClass()
+    {
+        QCOMPARE(lg::ControllerRegistry::existingAs<PanelController>(QStringLiteral("PanelController")), nullptr);
+        QCOMPARE(madeCount, 0);
+
+        auto *first = lg::ControllerRegistry::instance<PanelController>(QStringLiteral("PanelController"));
+        QCOMPARE(lg::ControllerRegistry::existingAs<PanelController>(QStringLiteral("PanelController")), first);
+        QCOMPARE(lg::ControllerRegistry::existingAs<QObject>(QStringLiteral("PanelController")), first);
+        // Another class is nullptr here, not a fatal error as in instance().
+        QCOMPARE(lg::ControllerRegistry::existingAs<OtherController>(QStringLiteral("PanelController")), nullptr);
+        // A plain QObject is not a PanelController either.
+        QVERIFY(lg::ControllerRegistry::instance<QObject>(QStringLiteral("ChildController")));
+        QCOMPARE(lg::ControllerRegistry::existingAs<PanelController>(QStringLiteral("ChildController")), nullptr);
+        QCOMPARE(madeCount, 1);
+
+        lg::ControllerRegistry::reset();
+        QCOMPARE(lg::ControllerRegistry::existingAs<PanelController>(QStringLiteral("PanelController")), nullptr);
+    }
+
+    void resetDeletesEveryInstanceOnce_data()
+    {
+        QTest::addColumn<bool>("childFirst");
+        QTest::addColumn<bool>("childMoved");
+        QTest::newRow("parent made first") << false << false;
+        QTest::newRow("child made first") << true << false;
+        QTest::newRow("parent made first, child moved") << false << true;
+        QTest::newRow("child made first, child moved") << true << true;
+    }
+
     void resetDeletesEveryInstanceOnce()
     {
+        QFETCH(bool, childFirst);
+        QFETCH(bool, childMoved);
+        // The child's factory then makes the parent, and the calls below find both.
+        if (childFirst)
+            lg::ControllerRegistry::instance<QObject>(QStringLiteral("ChildController"));
         // QPointer becomes null when its object is deleted, which is how the test sees what
         // reset() destroyed.
         QPointer<PanelController> parent = lg::ControllerRegistry::instance<PanelController>(QStringLiteral("PanelController"));
         QPointer<QObject> child = lg::ControllerRegistry::instance<QObject>(QStringLiteral("ChildController"));
         QCOMPARE(child->parent(), parent.data());
+        QCOMPARE(madeCount, 1);
         QObject outside;  // a parent that the registry does not own
-        // The same identifier gives back the same object, so adopted is the child made above;
-        // moving it under a parent the registry does not own checks that reset() still deletes it,
-        // and only once.
+        // The same identifier gives back the same object, so adopted is the child made above. Left
+        // where it is, it goes with its parent; moved under a parent the registry does not own,
+        // reset() must still delete it, and only once.
         QPointer<QObject> adopted = lg::ControllerRegistry::instance<QObject>(QStringLiteral("ChildController"));
-        adopted->setParent(&outside);
+        QCOMPARE(adopted.data(), child.data());
+        if (childMoved)
+            adopted->setParent(&outside);
 
         lg::ControllerRegistry::reset();
         QVERIFY(parent.isNull());
         QVERIFY(child.isNull());
         QVERIFY(adopted.isNull());
+        QCOMPARE(deletedCount, 1);
+        QCOMPARE(lg::ControllerRegistry::existing(QStringLiteral("ChildController")), nullptr);
         QCOMPARE(lg::ControllerRegistry::existing(QStringLiteral("PanelController")), nullptr);
         QVERIFY(outside.children().isEmpty());
 
@@ -130,6 +202,30 @@
         QCOMPARE(lg::ControllerRegistry::existing(QStringLiteral("PanelController")), nullptr);
         QVERIFY(lg::ControllerRegistry::instance<PanelController>(QStringLiteral("PanelController")));
         QCOMPARE(madeCount, 2);
+    }
+
+    void childAndParentDeletedElsewhereAreMadeAnew()
+    {
+        QPointer<QObject> child = lg::ControllerRegistry::instance<QObject>(QStringLiteral("ChildController"));
+        QObject *parent = lg::ControllerRegistry::existing(QStringLiteral("PanelController"));
+        QVERIFY(parent);
+        // The child alone: its parent stays, and the new child goes under it.
+        delete child.data();
+        QCOMPARE(lg::ControllerRegistry::existing(QStringLiteral("ChildController")), nullptr);
+        child = lg::ControllerRegistry::instance<QObject>(QStringLiteral("ChildController"));
+        QCOMPARE(child->parent(), parent);
+        QCOMPARE(madeCount, 1);
+
+        // The parent takes the child with it; asking for the child makes both anew.
+        delete parent;
+        QVERIFY(child.isNull());
+        QCOMPARE(lg::ControllerRegistry::existing(QStringLiteral("PanelController")), nullptr);
+        QCOMPARE(lg::ControllerRegistry::existing(QStringLiteral("ChildController")), nullptr);
+        child = lg::ControllerRegistry::instance<QObject>(QStringLiteral("ChildController"));
+        QVERIFY(child->parent());
+        QCOMPARE(child->parent(), lg::ControllerRegistry::existing(QStringLiteral("PanelController")));
+        QCOMPARE(madeCount, 2);
+        QCOMPARE(deletedCount, 1);
     }
 
     void fatalMistakesStopWithAClearMessage_data()
@@ -138,6 +234,9 @@
         QTest::addColumn<QString>("message");
         QTest::newRow("no factory") << QByteArray("unknown")
                                     << QStringLiteral("ControllerRegistry: no factory is registered for \"NoSuchScene\"");
+        QTest::newRow("wrong class, already made")
+            << QByteArray("wrongClassMade")
+            << QStringLiteral("ControllerRegistry: the controller \"OtherController\" is a OtherController, not a PanelController");
         QTest::newRow("wrong class")
             << QByteArray("wrongClass")
             << QStringLiteral("ControllerRegistry: the controller \"OtherController\" is a OtherController, not a PanelController");
